Textured triangles lose detail when their texture coordinates lie many repeats away from zero, as they do on a surface scrolled for a long time. The interpolated texture position is then too large for single precision to hold 1/256 texel, so neighbouring pixels share a position and bilinear filtering turns into visible steps. Since the texture wraps, such a triangle should look as smooth as the same one drawn near zero. This should hold for u and v separately and in both directions. Triangles with a coordinate closer to zero on an axis should keep today's interpolation on that axis.

`SetUpTriangle` builds the `s` and `t` planes from `p.u * p.rhw * sScale` and `p.v * p.rhw * tScale`. Each scale is the texture size times `kSubpixel`, so positions are counted in 1/256 texel. The plane is worked out in doubles, but `ToFloat` then stores it in single precision. A float holds every whole number only up to 2^24. Beyond that, the plane can no longer tell neighbouring 1/256 texel positions apart.

Take a texture 32 texels wide, so that `sScale` is 8192, and a triangle with `rhw` 1 whose u runs from 65536 at x = 0 to 65537 at x = 1024. The origin of `s` is 65536 · 8192 = 2^29, and the slope is 8 per pixel. Floats of that size are 64 apart, so pixels 0 to 4 all evaluate to 2^29 and pixel 5 jumps to 2^29 + 64. Bilinear weights can then only move in quarters of a texel, which shows as bands. With u from 0 to 1, pixel 5 correctly gets 40.

The software device has wrap addressing, so taking a whole number of repeats off u or v leaves the texel the same. I can therefore move the coordinates towards zero while they are still doubles, before the planes are made. In the example, `WholeRepeats` returns 65536, the vertices give 0 and 1, and pixel 5 evaluates to 40, exactly as for the triangle near zero. The subtraction has to come before the multiplication by `rhw`. That way the interpolated value divided by the interpolated `rhw` is still the coordinate less a constant, and perspective stays right.

Reducing the position when the pixel is sampled would not help. The sampling code already brings very large positions near zero, but by then the fraction has been rounded away in the plane. Double-precision planes would also cure it, but the pixel rules are deliberately stated in single precision so that vector code gives the same bytes. Changing that would reach well beyond this job. Moving the coordinates during set-up gives whatever fills the triangle a better plane without changing how the plane is evaluated.

I do not want to take repeats off everywhere, because a different origin can round differently and move a pixel on a texel boundary. The limit is therefore 2^24, below which a float still holds every whole 1/256 texel. For the 32-texel texture this is u = 2048, and 2048 itself is left alone because the comparison is strict. An ordinary triangle with u from 0 to 1 gets 0 from `WholeRepeats`, and subtracting 0 leaves its plane exactly as it is today.

All three vertices must lie beyond the limit on the same side. If u runs from 0 to 65536, the end near zero is already precise, and shifting by the far end would only move the error across. For that reason I shift by the coordinate nearest zero: the floor of the lowest when all are positive, and the ceiling of the highest when all are negative. With u from -65537 to -65536 this takes off -65536 and leaves -1 to 0. The magnitudes get smaller and never larger, although a triangle that itself spans thousands of repeats stays coarse at its far end.

The two axes get separate values, since a texture may scroll along only one of them. Without a texture both scales are 0, so neither comparison holds and nothing is taken off. Two triangles sharing an edge may take off different numbers of repeats when their nearest coordinates differ. They still read the same texels up to rounding, because the difference is a whole number of repeats. What does change for code that reads a setup directly is that `s` and `t` may now be some whole repeats short of the coordinates passed in.

A test should draw one bilinear triangle with u from 0 to 1 and again from 65536 to 65537, then compare the pixels. The coordinates are exact in float and the shifted values are equal, so the bytes should match. The same pair is worth repeating for v and for negative coordinates. A further case with u from 0 to 65536 should confirm that a triangle reaching zero keeps its present planes.

@@ -4,7 +4,8 @@
  * when the vertices are in front of the eye and within the guard band; otherwise it clips them in
  * homogeneous space and cuts the polygon into a fan. Both ways end in SetUpTriangle, which derives
  * edges and planes from the same snapped positions. A setup keeps a pointer to its texture, which
- * must outlive the filling.
+ * must outlive the filling. Texture coordinates many repeats away from 0 are set up with whole
+ * repeats taken off, which the wrap addressing makes the same texels.
  */
 #include "platform/soft/rasteriser.h"
 
@@ -17,6 +18,10 @@
 // The nearest depth drawn, as a fraction of the triangle's farthest: what lies
 // nearer the eye plane (or behind it) is clipped away.
 constexpr double kNearestDepthFraction = 1e-6;
+
+// Up to here a float holds every whole texture position in 1/256 texel; beyond,
+// neighbouring positions fall together and the bilinear weights go in steps.
+constexpr double kExactTexelPosition = 0x1p24;
 
 struct Colour {
   double r, g, b, a;
@@ -156,6 +161,20 @@
   return {static_cast<float>(p.atOrigin), static_cast<float>(p.perX), static_cast<float>(p.perY)};
 }
 
+// The whole repeats of the texture to take off one coordinate, u or v, given at the three
+// vertices; `scale` turns it into 1/256 texel. It is 0 unless all three lie beyond
+// kExactTexelPosition on the same side, so other triangles keep their planes to the bit.
+double WholeRepeats(double a, double b, double c, double scale) {
+  // The coordinate nearest 0 decides, which never makes another one larger in magnitude. With a
+  // texture 32 texels wide, u from 65536.25 to 65537 becomes 0.25 to 1, and u from -65537 to
+  // -65536.25 becomes -1 to -0.25.
+  const double lowest = std::min({a, b, c});
+  const double highest = std::max({a, b, c});
+  if (lowest * scale > kExactTexelPosition) return std::floor(lowest);
+  if (highest * scale < -kExactTexelPosition) return std::ceil(highest);
+  return 0.0;
+}
+
 FixedPlane ToFixed(const Plane& p) {
   // Slivers can have slopes beyond any level; such a slope only has to stay finite.
   auto fixed = [](double value) {
@@ -225,6 +244,9 @@
     sScale = texture->width * kSubpixel;
     tScale = texture->height * kSubpixel;
   }
+  // Without a texture the scales are 0, and nothing is taken off.
+  const double uRepeats = WholeRepeats(v[0].u, v[1].u, v[2].u, sScale);
+  const double vRepeats = WholeRepeats(v[0].v, v[1].v, v[2].v, tScale);
   const double scale = kSubpixel / static_cast<double>(area);
   int start = 0;
   for (int i = 1; i < 3; ++i) {
@@ -236,9 +258,10 @@
   };
   t.rhw = ToFloat(plane([](const RasterVertex& p) { return p.rhw; }));
   // u itself is not linear on the screen under perspective, but u · rhw is. ShadePixel divides by
-  // the interpolated rhw to get the texture position back.
-  t.s = ToFloat(plane([sScale](const RasterVertex& p) { return p.u * p.rhw * sScale; }));
-  t.t = ToFloat(plane([tScale](const RasterVertex& p) { return p.v * p.rhw * tScale; }));
+  // the interpolated rhw to get the texture position back. The repeats come off before rhw is
+  // multiplied in, so that the position is short by the same whole repeats at every pixel.
+  t.s = ToFloat(plane([sScale, uRepeats](const RasterVertex& p) { return (p.u - uRepeats) * p.rhw * sScale; }));
+  t.t = ToFloat(plane([tScale, vRepeats](const RasterVertex& p) { return (p.v - vRepeats) * p.rhw * tScale; }));
   // Colours are interpolated straight across the screen, without rhw.
   t.colour[0] = ToFixed(plane([](const RasterVertex& p) { return p.r; }));
   t.colour[1] = ToFixed(plane([](const RasterVertex& p) { return p.g; }));
